Sound effects ignore the pitch they are asked for. When the game passes a pitch other than 1 to `play_effect`, the effect plays at its own pitch and a log line is written once to say so. We want the requested pitch to be heard on the desktop: higher pitches sound higher and finish sooner, lower ones sound lower and last longer, for looping and one-shot effects alike. Support half to double pitch, treat values outside that range as the nearest limit, and round to a hundredth. If an effect cannot be converted, it should still play unchanged, with the existing log line. Memory use must stay bounded when the game varies pitch often.

At present `play_effect` gets the decoded chunk for the file and then looks at `pitch` only to decide whether to log. If `pitch` is not 1 and `pitch_warned_` is still false, it sets the flag and logs that effects play at their own pitch. After that the same chunk `c` goes to `Mix_PlayChannel` whatever was asked, so a request for 1.5 and a request for 0.5 sound identical.

The cause is that SDL_mixer has no pitch parameter on a channel. `Mix_PlayChannel` takes a chunk and a repeat count, and the mixer plays the samples at the device rate. An effect callback registered on a channel would not help either: it may alter the samples in the buffer it is handed, but it cannot make the mixer consume the chunk faster or slower. The pitch therefore has to be in the samples before playback begins, which means playing a resampled copy of the chunk.

For the resampling I use SDL's own converter instead of writing an interpolation loop. The trick is to declare that the decoded samples were recorded at the device rate multiplied by the pitch, and to ask for them at the device rate. At pitch 2 the converter produces about half as many frames, so the sound is an octave higher and lasts half as long. A loop of my own would have to handle each sample format the device may use, while `SDL_BuildAudioCVT` accepts whatever `Mix_QuerySpec` reports for format, channels and rate.

Take a one-second effect, 44100 frames on a 44100 Hz device, requested at pitch 1.5. Today all 44100 frames play, the effect lasts one second, and the first such request writes the log line. With the new code the pitch becomes 150 hundredths, the declared source rate is 66150, and the copy holds about 29400 frames, or roughly two thirds of a second. Nothing is logged, because the request has been met.

Now take pitch 3 for the same effect. The clamp brings it to 2, so the source rate is 88200 and the copy has about 22050 frames. A pitch of 1.004 rounds to 100 hundredths, which is the file's own pitch, so the decoded chunk is played directly and no copy is made. Under the present condition that same 1.004 counts as different from 1 and triggers the warning. Half to double is a sensible range for effects, and the limit also stops a zero or negative pitch from producing a meaningless source rate.

Resampling a long effect takes time on the thread that calls `play_effect`, so I do not want to repeat it for each shot. The copies go into `chunks_`, next to the decoded files, because the destructor already frees every non-null chunk there while the mixer is open. Each copy is stored under the file name, a zero character and the pitch in hundredths. An asset name should never contain a zero character, so a copy cannot be mistaken for a file, and the same character tells copies apart from files later.

Rounding to a hundredth lets nearly equal requests share a copy, but a game that randomises pitch could still reach 150 copies of a single file. That needs a bound. Once 64 copies are held, the next new one first frees the copies that no channel is playing. The limit is twice the channel count of 32, and at most 32 copies can be playing at once, so the clean-up always frees at least half of them. Decoded files are left alone, since getting one back would mean reading and decoding the asset again.

The check for copies in use matters because `Mix_FreeChunk` halts any channel that is playing the chunk it frees. Without the check, a looping effect at an unusual pitch would go silent when some unrelated effect filled the store. I ask `Mix_Playing` and compare `Mix_GetChunk` for each channel. `Mix_Playing` also counts paused channels, so paused effects keep their samples. A channel that finishes between the check and the free causes no harm, because its copy merely survives until the next clean-up.

Ownership of the sample buffer needs care. `Mix_QuickLoad_RAW` wraps memory without taking it over, so freeing such a chunk would leak the samples. I allocate the buffer with `SDL_malloc` and set `allocated` to 1 on the new chunk, after which `Mix_FreeChunk` releases both. The converter also needs a work buffer `len_mult` times as large as the source, so I shrink it to the converted length before wrapping it. If the shrink fails, the larger buffer is still valid and is used as it is.

Conversion can fail: the converter may refuse the format, memory may run out, or a tiny effect may convert to no frames at all. SDL also keeps the work buffer length in an `int`, so a source too large for `len_mult` is rejected before any multiplication can overflow. In each of these cases the effect falls back to the decoded chunk and plays at its own pitch, and the existing message is logged through `pitch_warned_`. That keeps the message truthful, since it now appears only when the pitch really was not applied. A failure is stored as null, in the same way as a file that cannot be decoded, so it is not attempted on every shot.

The rest of `play_effect` needs no change. It passes `c` to both `Mix_PlayChannel` calls, and `c` now points to either the decoded chunk or the copy. Looping works too, because the repeat count applies to whichever chunk is played. There may be a very slight discontinuity where a resampled loop joins, since the converter treats the ends of the buffer as ends of the sound; I accept that for effects.

Callers will notice that duration follows pitch. An effect at pitch 2 stops counting as playing after about half its former time, and one at 0.5 after about double. That is what changing pitch by changing speed means, and preserving the duration would require time stretching, which is far heavier than game effects call for. The silent backend ignores pitch and only reports whether a file is playable, so it behaves as before.

Some comments must follow. The description at the top should say that other pitches play from resampled copies. The destructor's comment says a null chunk marks a file that failed to load, and it can now also mark a copy that could not be made. The loop variable there is called `file`, which no longer fits every key, so I rename it to `name`. The comment in `chunk` should say that its entry is the one at the file's own pitch.

A test can use SDL's dummy audio driver with a short generated effect. It should check that pitches 0.5, 1.5 and 3 each return a positive id without the pitch message being logged, and that an effect at pitch 2 ends well before the same effect at pitch 1. It should also start a looping effect at one pitch, then play more than 64 other pitches, stopping each one so that channels stay free, and confirm that the loop still plays. That last case covers the clean-up, which is the part most likely to break unnoticed.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <string>
 
 namespace engine {
 
@@ -17,9 +20,103 @@
 // back on. open starts the audio subsystem and device before the object exists; the destructor
 // frees what was loaded, then undoes both. An effect is decoded once into chunks_, started on a
 // mixer channel, and its id and gain are kept in channel_ under that channel's number, which is
-// how later calls find it and how volume changes are recomputed.
+// how later calls find it and how volume changes are recomputed. The mixer cannot change pitch, so
+// an effect asked for at another pitch is played from a resampled copy, kept in chunks_ as well.
 int mixer_volume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+using chunk_map = std::map<std::string, Mix_Chunk*>;
+
+// Pitch is held between half and double and counted in hundredths, so that nearly equal requests
+// share one copy.
+constexpr float min_pitch = 0.5f;
+constexpr float max_pitch = 2.0f;
+constexpr int own_pitch = 100; // the effect as it was decoded
+// Twice the channel count: at most half of the copies can be playing, so freeing the idle ones
+// always makes room.
+constexpr int max_copies = 2 * sdl_sound::channels;
+
+int pitch_hundredths(float pitch) {
+    return static_cast<int>(std::lround(std::clamp(pitch, min_pitch, max_pitch) * own_pitch));
+}
+
+// A copy's key in chunks_ is the file, a zero character, which no asset name has, and the pitch.
+std::string copy_name(const std::string& file, int hundredths) {
+    return file + '\0' + std::to_string(hundredths);
+}
+
+bool is_copy(const std::string& name) {
+    return name.find('\0') != std::string::npos;
+}
+
+// A new chunk with the samples of source at another pitch, or null when they cannot be converted.
+Mix_Chunk* resample(const Mix_Chunk& source, int hundredths) {
+    int rate = 0, device_channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &device_channels) == 0) return nullptr;
+    // The samples are passed off as recorded at the device's rate times the pitch. Converted to
+    // the device's rate, pitch 2 leaves half as many: an octave higher and half as long.
+    const int from_rate = rate * hundredths / own_pitch;
+    const auto layout = static_cast<Uint8>(device_channels);
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, layout, from_rate, format, layout, rate) <= 0)
+        return nullptr;
+    // SDL converts in place, in a buffer len_mult times the source, and counts its bytes in int.
+    if (source.alen > static_cast<Uint32>(std::numeric_limits<int>::max() / cvt.len_mult))
+        return nullptr;
+    cvt.len = static_cast<int>(source.alen);
+    cvt.buf = static_cast<Uint8*>(
+        SDL_malloc(static_cast<size_t>(cvt.len) * static_cast<size_t>(cvt.len_mult)));
+    if (!cvt.buf) return nullptr;
+    std::copy_n(source.abuf, source.alen, cvt.buf);
+    Mix_Chunk* copy = nullptr;
+    if (SDL_ConvertAudio(&cvt) == 0 && cvt.len_cvt > 0) {
+        // The copy is kept, so the spare room of the conversion is given back.
+        void* fitted = SDL_realloc(cvt.buf, static_cast<size_t>(cvt.len_cvt));
+        if (fitted) cvt.buf = static_cast<Uint8*>(fitted);
+        copy = Mix_QuickLoad_RAW(cvt.buf, static_cast<Uint32>(cvt.len_cvt));
+    }
+    if (!copy) {
+        SDL_free(cvt.buf);
+        return nullptr;
+    }
+    copy->allocated = 1; // Mix_FreeChunk frees the samples too
+    return copy;
+}
+
+// Paused channels count as playing.
+bool in_use(const Mix_Chunk* c) {
+    for (int ch = 0; ch < sdl_sound::channels; ++ch)
+        if (Mix_Playing(ch) && Mix_GetChunk(ch) == c) return true;
+    return false;
+}
+
+// Once max_copies are kept, frees those that no channel plays. The others must stay, since
+// Mix_FreeChunk halts the channels that play the chunk.
+void make_room(chunk_map& chunks) {
+    const auto copies = std::count_if(chunks.begin(), chunks.end(),
+                                      [](const auto& entry) { return is_copy(entry.first); });
+    if (copies < max_copies) return;
+    for (auto it = chunks.begin(); it != chunks.end();) {
+        if (!is_copy(it->first) || in_use(it->second)) {
+            ++it;
+            continue;
+        }
+        if (it->second) Mix_FreeChunk(it->second);
+        it = chunks.erase(it);
+    }
+}
+
+// The copy of a decoded effect at another pitch, made on first use; null when it cannot be made.
+Mix_Chunk* pitched_copy(chunk_map& chunks, const std::string& file, const Mix_Chunk& decoded,
+                        int hundredths) {
+    const std::string name = copy_name(file, hundredths);
+    if (auto it = chunks.find(name); it != chunks.end()) return it->second;
+    make_room(chunks);
+    Mix_Chunk* copy = resample(decoded, hundredths);
+    chunks[name] = copy;
+    return copy;
 }
 } // namespace
 
@@ -46,11 +143,11 @@
 
 sdl_sound::~sdl_sound() {
     // Playback stops first, then music and chunks are freed while the mixer is still open. A null
-    // chunk marks a file that failed to load.
+    // chunk marks a file that failed to load or a copy that could not be made.
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     if (music_) Mix_FreeMusic(music_);
-    for (auto& [file, c] : chunks_)
+    for (auto& [name, c] : chunks_)
         if (c) Mix_FreeChunk(c);
     Mix_CloseAudio();
     Mix_Quit();
@@ -109,7 +206,8 @@
         if (!c) log_error("sound: cannot decode %s: %s", file.c_str(), Mix_GetError());
     }
     // A failure is stored as null too, so a bad file is read and logged once. The source bytes can
-    // go, since the chunk holds decoded samples.
+    // go, since the chunk holds decoded samples. This entry is the effect at its own pitch;
+    // pitched_copy makes the others from it.
     chunks_[file] = c;
     return c;
 }
@@ -123,10 +221,15 @@
 int sdl_sound::play_effect(const std::string& file, bool loop, float pitch, float pan, float gain) {
     Mix_Chunk* c = chunk(file);
     if (!c) return 0;
-    if (pitch != 1 && !pitch_warned_) {
-        pitch_warned_ = true;
-        log("sound: effects play at their own pitch here (asked %.2f for %s)",
-            static_cast<double>(pitch), file.c_str());
+    if (const int hundredths = pitch_hundredths(pitch); hundredths != own_pitch) {
+        if (Mix_Chunk* copy = pitched_copy(chunks_, file, *c, hundredths)) {
+            c = copy;
+        } else if (!pitch_warned_) {
+            // The decoded effect is played instead; only the first failure is logged.
+            pitch_warned_ = true;
+            log("sound: effects play at their own pitch here (asked %.2f for %s)",
+                static_cast<double>(pitch), file.c_str());
+        }
     }
     int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
     if (ch < 0) {
